The web service tests do not pin down how an answer reaches its caller. Several of them keep it in a plain variable, so a callback that runs twice leaves the same result as one that runs once, and no test notices a callback that runs on a worker thread. The wrong-password upload even ignores whether the log was reported as sent. Please make these tests hold the program to one answer per request, on the GUI thread and not before events are handled. Also cover requests that run at the same time, a direct background download, and a download that is stopped.

The program's web requests run on worker threads, and `WebServices` promises that the caller's function runs on the GUI thread, through the application's event queue. `FetchVersionUpdatesFromAPI` promises in addition that its callback comes exactly once. These promises matter to every caller, because the callbacks touch windows and settings that are not safe to use from a worker. The tests check the content of the answers well, but they hardly check how the answers are delivered.

The weakness comes from how the tests capture results. In the upload test, the callback assigns `sent` and `said`, and the checks look at the final values. In the accepted-update test, the desktop opener assigns `opened`. An assignment keeps the last call and forgets how many there were, so a duplicate call with the same values cannot be seen.

Take the upload to the server that refuses the file. Suppose the callback runs twice, both times with `false` and a text that starts with "The log server refused the file". Under the present lines `sent` is `false` and `said` starts as expected, so the case passes. With recorded calls, the count is 2 where exactly 1 is wanted, and the case fails.

The wrong-password case has a sharper hole. Its lambda leaves the `bool` parameter unnamed, so only the text is examined. If the program called back with `true` and a text starting with "Couldn't connect to 127.0.0.1", the present check would pass although the log was reported as sent. The test should require `sent` to be `false` as well as the message, since a login that fails cannot have delivered the file.

The default-build test uses a sentinel: `notes` starts as "unset" and must end as "". That proves at least one call, but not just one. The release-notes test does better, because it appends to a vector and checks its size after each step. Even there, nothing says which thread made the call, and nothing says that the callback waits until the test handles its events.

I want one small recorder for all of this, a template over the kind of value a callback delivers. It remembers the thread on which it was constructed. In these tests that is the thread that handles the application's events, and so the GUI thread. A call on that thread is appended to a vector. A call on any other thread only raises an atomic counter, and its value is not kept.

Keeping stray calls apart is deliberate. If they went into the same vector, a misbehaving worker could race with the test that reads it, and the failure would show up as a crash or as random output. With the atomic counter the vector is only touched by the owning thread. The recorder's destructor then expects the counter to be zero, so no test can forget to ask for it.

The other obvious way is to add a counter and a thread check to each lambda. That repeats three lines of bookkeeping in every test, and the next test written would probably leave them out. Calling `wxIsMainThread` is also possible, but it depends on where the toolkit was initialised. Comparing thread ids asks the more direct question, whether the callback ran where the test handles events.

For a single answer the recorder offers `Only`, which expects exactly one call and returns its value. When there were none or several it fails the test and returns a default value, so the later checks still run without reading past the end of the vector. For an expected `false`, that default would satisfy the check on `sent` by itself, but the test has already failed on the count by then.

The release-notes test needs some care. Its three fetches share one vector, and the sizes 1, 2 and 3 also prove that an earlier callback is not invoked again by a later fetch. Giving each fetch its own recorder and checking it once would lose that, so I keep a single recorder and the running counts. I add that the count is still 0 right after the first fetch and still 2 right after the third. The malformed version "2.0" is different: its callback comes at once, and the test keeps expecting that.

Running several requests together is the case where delivery is most likely to go wrong. I start four with `GetInBackground`: the release notes page, an address that answers 500, one that answers 404, and a port that refuses connections. Right after the start, `GetPending` must be 4 and no recorder may hold anything, however fast the refused connection fails, because answers wait in the queue. Afterwards each recorder must hold one answer, with status 200, 500, 404 and 0 respectively. A second test runs a release-notes fetch beside a log upload that the server refuses, so that two different kinds of request overlap.

`DownloadInBackground` is probably reached only through the update offer so far. I call it directly on the same address as a plain GET, and compare the file with the body of the GET. The answer must be ok and must name the target file. Progress may not be reported at all for such a short page, so I demand no number of reports. Any that do come must be on the right thread, before the end, and must not claim more bytes than the page has.

For the stopped download I use the address whose answer the server holds back. The request time-out is set to 300000 ms, well beyond the 90 seconds the wait allows, so the stop flag is what should end it. The outcome must be a single answer that is not ok. I do not check the error text or whether a partial file remains, because the interface promises neither.

The desktop opener gets the same recording through a helper in the fixture, since the accepted-update test and the progress-window test set up identical lambdas. The files they check stay the same, and both now also fail if the installer is handed over twice. The recorders are local to each test, as the plain variables are, and every test waits for its answers before they go out of scope. All of this stays in the tests, and the program itself needs no change.

@@ -23,14 +23,18 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -95,6 +99,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Keeps what a function handed to the program is called with. The program promises its
+// answers on the GUI thread, here the thread of the test that makes the recorder: a call
+// on another thread fails the test, and its value is not kept.
+template <class Call>
+class CallRecorder {
+public:
+    CallRecorder() = default;
+    ~CallRecorder() { EXPECT_EQ(_strayCalls.load(), 0) << "called on another thread than the GUI's"; }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    void Record(const Call& call) {
+        if (std::this_thread::get_id() != _thread) {
+            ++_strayCalls;
+            return;
+        }
+        _calls.push_back(call);
+    }
+    // The function to hand over; it must not be called once the recorder is gone.
+    std::function<void(const Call&)> Callback() {
+        return [this](const Call& call) { Record(call); };
+    }
+
+    size_t Count() const { return _calls.size(); }
+    const std::vector<Call>& Calls() const { return _calls; }
+    // What the one call gave; none or several fail the test.
+    Call Only() const {
+        EXPECT_EQ(_calls.size(), 1u) << "exactly one call was expected";
+        return _calls.size() == 1 ? _calls.front() : Call();
+    }
+
+private:
+    const std::thread::id _thread = std::this_thread::get_id();
+    std::atomic<int> _strayCalls{0};
+    std::vector<Call> _calls;
+};
+
+// What the end of a log upload tells its caller.
+struct UploadEnd {
+    bool sent = false;
+    wxString said;
+};
 
 class WebServicesTest : public ::testing::Test {
 protected:
@@ -184,6 +231,13 @@
         return "https://127.0.0.1:" + std::to_string(_httpsPort) + path;
     }
     std::string Requests() const { return ReadFile(_folder / "requests.log"); }
+    // A desktop that takes every file handed to it and notes its path in opened.
+    static void RecordOpened(CallRecorder<wxString>& opened) {
+        Cadenzia::SetDesktopOpener([&opened](const wxString& path) {
+            opened.Record(path);
+            return true;
+        });
+    }
     // Tells the server to let go of the answers it holds (a hanging page, a stalled download).
     static void Release() { Note("release", "go"); }
     // Leaves text in the server's folder where the server reads it whole.
@@ -215,11 +269,11 @@
 
     cdz::test::LogCapture log;
     _app->CheckForNewVersion();
-    wxString notes = "unset";
-    _app->FetchVersionUpdatesFromAPI(_app->GetVersionString(), [&notes](const wxString& got) { notes = got; });
+    CallRecorder<wxString> notes;
+    _app->FetchVersionUpdatesFromAPI(_app->GetVersionString(), notes.Callback());
     EXPECT_FALSE(_app->SendLogToServer(false));
     EXPECT_EQ(WebServices::Get().GetPending(), 0);
-    EXPECT_EQ(notes, "");
+    EXPECT_EQ(notes.Only(), "");
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("no update service in this build"), std::string::npos);
     EXPECT_NE(log.lines[1].find("no log server in this build"), std::string::npos);
@@ -302,17 +356,14 @@
 
 TEST_F(WebServicesTest, AnAcceptedUpdateIsSavedCheckedAndHandedToTheDesktop) {
     WebServices::Get().SetSettings(Settings("/offer"));
-    wxString opened;
-    Cadenzia::SetDesktopOpener([&opened](const wxString& path) {
-        opened = path;
-        return true;
-    });
+    CallRecorder<wxString> opened;
+    RecordOpened(opened);
     _prompts->AnswerMessage(wxYES);
     _prompts->AnswerMessage(wxYES);
     _app->CheckForNewVersion();
     ASSERT_TRUE(WaitForAnswers());
     ASSERT_TRUE(WaitForAnswers());
-    const wxString target = opened;
+    const wxString target = opened.Only();
     EXPECT_TRUE(target.EndsWith("/Cadenzia_Update.deb")) << target;
     ASSERT_EQ(_prompts->Asked().size(), 2u);
     EXPECT_TRUE(_prompts->Asked()[1].message.Contains(target));
@@ -397,11 +448,8 @@
 
 TEST_F(WebServicesTest, TheDownloadRunsUnderAProgressWindow) {
     WebServices::Get().SetSettings(Settings("/offer-slow"));
-    wxString opened;
-    Cadenzia::SetDesktopOpener([&opened](const wxString& path) {
-        opened = path;
-        return true;
-    });
+    CallRecorder<wxString> opened;
+    RecordOpened(opened);
     _prompts->AnswerMessage(wxYES);
     _prompts->AnswerMessage(wxYES);
     _app->CheckForNewVersion();
@@ -423,9 +471,10 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_GT(shown.back(), 50);
     EXPECT_EQ(_app->GetDownloadProgress(), nullptr);
-    EXPECT_TRUE(opened.EndsWith("/Cadenzia_Update.deb")) << opened;
-    EXPECT_EQ(wxFileName::GetSize(opened), wxULongLong(16 * 4096));
-    fs::remove_all(fs::path(opened.utf8_string()).parent_path());
+    const wxString target = opened.Only();
+    EXPECT_TRUE(target.EndsWith("/Cadenzia_Update.deb")) << target;
+    EXPECT_EQ(wxFileName::GetSize(target), wxULongLong(16 * 4096));
+    fs::remove_all(fs::path(target.utf8_string()).parent_path());
 }
 
 TEST_F(WebServicesTest, CancellingTheDownloadAsksThenStopsItAndKeepsNothing) {
@@ -462,27 +511,30 @@
 
 TEST_F(WebServicesTest, ReleaseNotesReachTheCallbackOnce) {
     WebServices::Get().SetSettings(Settings("/notes"));
-    std::vector<wxString> calls;
-    _app->FetchVersionUpdatesFromAPI("2.0.02", [&calls](const wxString& notes) { calls.push_back(notes); });
-    ASSERT_TRUE(WaitForAnswers());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], "Faster forms");
+    // One recorder for all three: a callback that came again later would show in its count.
+    CallRecorder<wxString> notes;
+    _app->FetchVersionUpdatesFromAPI("2.0.02", notes.Callback());
+    EXPECT_EQ(notes.Count(), 0u) << "called back before the events were handled";
+    ASSERT_TRUE(WaitForAnswers());
+    ASSERT_EQ(notes.Count(), 1u);
+    EXPECT_EQ(notes.Calls()[0], "Faster forms");
     EXPECT_NE(Requests().find("/notes/version?major=2&minor=0&revision=2"), std::string::npos);
 
     // A version text that is not three numbers asks nothing and gets the default notes.
     cdz::test::LogCapture log;
-    _app->FetchVersionUpdatesFromAPI("2.0", [&calls](const wxString& notes) { calls.push_back(notes); });
+    _app->FetchVersionUpdatesFromAPI("2.0", notes.Callback());
     EXPECT_EQ(WebServices::Get().GetPending(), 0);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], "");
+    ASSERT_EQ(notes.Count(), 2u);
+    EXPECT_EQ(notes.Calls()[1], "");
     EXPECT_TRUE(log.Contains("Failed to parse version string: 2.0"));
 
     // An error answer still calls back, with no notes.
     WebServices::Get().SetSettings(Settings("/error"));
-    _app->FetchVersionUpdatesFromAPI("2.0.02", [&calls](const wxString& notes) { calls.push_back(notes); });
-    ASSERT_TRUE(WaitForAnswers());
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2], "");
+    _app->FetchVersionUpdatesFromAPI("2.0.02", notes.Callback());
+    EXPECT_EQ(notes.Count(), 2u) << "called back before the events were handled";
+    ASSERT_TRUE(WaitForAnswers());
+    ASSERT_EQ(notes.Count(), 3u);
+    EXPECT_EQ(notes.Calls()[2], "");
 }
 
 TEST_F(WebServicesTest, TheLogUploadSendsTheAgreedFileAndSaysWhatHappened) {
@@ -507,16 +559,15 @@
         WebServiceSettings settings = Settings("/none", each.server);
         settings.ftpFolder = each.folder;
         WebServices::Get().SetSettings(settings);
-        bool sent = !each.sent;
-        wxString said = "unset";
-        WebServices::Get().UploadLogInBackground(log.string(), "CadenziaLog20260101120000.log",
-                                                 [&](bool ok, const wxString& what) {
-                                                     sent = ok;
-                                                     said = what;
-                                                 });
+        CallRecorder<UploadEnd> ends;
+        WebServices::Get().UploadLogInBackground(
+            log.string(), "CadenziaLog20260101120000.log",
+            [&ends](bool sent, const wxString& what) { ends.Record({sent, what}); });
+        EXPECT_EQ(ends.Count(), 0u) << "called back before the events were handled";
         ASSERT_TRUE(WaitForAnswers());
-        EXPECT_EQ(sent, each.sent);
-        EXPECT_TRUE(said.StartsWith(each.said)) << said;
+        const UploadEnd end = ends.Only();
+        EXPECT_EQ(end.sent, each.sent);
+        EXPECT_TRUE(end.said.StartsWith(each.said)) << end.said;
     }
     const fs::path uploaded = _folder / "accept" / "uploaded";
     EXPECT_EQ(ReadFile(uploaded / "site/html/CadenziaLogs/CadenziaLog20260101120000.log"), ReadFile(log));
@@ -532,11 +583,13 @@
     WebServiceSettings settings = Settings("/none");
     settings.ftpPassword = "wrong";
     WebServices::Get().SetSettings(settings);
-    wxString said;
-    WebServices::Get().UploadLogInBackground(log.string(), "x.log",
-                                             [&said](bool, const wxString& what) { said = what; });
-    ASSERT_TRUE(WaitForAnswers());
-    EXPECT_TRUE(said.StartsWith("Couldn't connect to 127.0.0.1")) << said;
+    CallRecorder<UploadEnd> ends;
+    WebServices::Get().UploadLogInBackground(
+        log.string(), "x.log", [&ends](bool sent, const wxString& what) { ends.Record({sent, what}); });
+    ASSERT_TRUE(WaitForAnswers());
+    const UploadEnd end = ends.Only();
+    EXPECT_FALSE(end.sent);
+    EXPECT_TRUE(end.said.StartsWith("Couldn't connect to 127.0.0.1")) << end.said;
 }
 
 // A failed upload moved the stored log number on all the same, also when the server opened
@@ -589,4 +642,103 @@
     }
 }
 
+TEST_F(WebServicesTest, RequestsStartedTogetherEachGetTheirOwnAnswerOnce) {
+    WebServices::Get().SetSettings(Settings("/none"));
+    const cdz::test::RefusedPort refused;
+    const struct {
+        std::string address;
+        bool ok;
+        long status;
+    } cases[] = {
+        {Https("/notes/version?major=2&minor=0&revision=2"), true, 200},
+        {Https("/error/update?version=1.0"), false, 500},
+        {Https("/nowhere/update?version=1.0"), false, 404},
+        {"https://" + refused.Host() + "/notes", false, 0},
+    };
+    CallRecorder<cdz::web::Answer> answers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        WebServices::Get().GetInBackground(cases[i].address, answers[i].Callback());
+    }
+    // However fast a request ends, its answer waits for the GUI thread's events.
+    EXPECT_EQ(WebServices::Get().GetPending(), 4);
+    for (const auto& each : answers) EXPECT_EQ(each.Count(), 0u);
+    ASSERT_TRUE(WaitForAnswers());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].address);
+        const cdz::web::Answer answer = answers[i].Only();
+        EXPECT_EQ(answer.ok, cases[i].ok) << answer.error;
+        EXPECT_EQ(answer.status, cases[i].status);
+    }
+    EXPECT_NE(answers[0].Only().body.find("Faster forms"), std::string::npos);
+    EXPECT_FALSE(answers[3].Only().error.empty());
+}
+
+TEST_F(WebServicesTest, ReleaseNotesArriveBesideALogUploadThatFails) {
+    const fs::path log = _folder / "beside.log";
+    std::ofstream(log) << "a log the server refuses\n";
+    WebServices::Get().SetSettings(Settings("/notes", 1));
+    CallRecorder<wxString> notes;
+    CallRecorder<UploadEnd> ends;
+    WebServices::Get().UploadLogInBackground(
+        log.string(), "beside.log", [&ends](bool sent, const wxString& what) { ends.Record({sent, what}); });
+    _app->FetchVersionUpdatesFromAPI("2.0.02", notes.Callback());
+    EXPECT_EQ(WebServices::Get().GetPending(), 2);
+    ASSERT_TRUE(WaitForAnswers());
+    EXPECT_EQ(notes.Only(), "Faster forms");
+    const UploadEnd end = ends.Only();
+    EXPECT_FALSE(end.sent);
+    EXPECT_TRUE(end.said.StartsWith("The log server refused the file")) << end.said;
+}
+
+TEST_F(WebServicesTest, ABackgroundDownloadFillsItsTargetAndEndsOnce) {
+    WebServices::Get().SetSettings(Settings("/none"));
+    const std::string address = Https("/notes/version?major=2&minor=0&revision=2");
+    const wxString target = wxString::FromUTF8((_folder / "notes.json").string());
+    CallRecorder<cdz::web::Answer> page;
+    CallRecorder<cdz::web::Answer> saved;
+    CallRecorder<std::pair<long long, long long>> reports;
+    WebServices::Get().GetInBackground(address, page.Callback());
+    WebServices::Get().DownloadInBackground(
+        address, target, std::make_shared<std::atomic<bool>>(false),
+        [&](long long received, long long expected) {
+            reports.Record({received, expected});
+            EXPECT_EQ(saved.Count(), 0u) << "progress after the end";
+        },
+        saved.Callback());
+    EXPECT_EQ(WebServices::Get().GetPending(), 2);
+    EXPECT_EQ(page.Count() + saved.Count() + reports.Count(), 0u);
+    ASSERT_TRUE(WaitForAnswers());
+    const std::string body = page.Only().body;
+    EXPECT_NE(body.find("Faster forms"), std::string::npos);
+    const cdz::web::Answer answer = saved.Only();
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.file, target);
+    EXPECT_EQ(ReadFile(target.utf8_string()), body);
+    // So short a transfer may end before any report; none may claim more than there is.
+    for (const auto& report : reports.Calls()) EXPECT_LE(report.first, static_cast<long long>(body.size()));
+}
+
+TEST_F(WebServicesTest, AStoppedDownloadEndsOnceAndIsNotOk) {
+    // The server holds its answer until the test ends, and the time-out lies beyond the
+    // wait: only the stop can end the download in time.
+    WebServiceSettings settings = Settings("/none");
+    settings.requestTimeoutMs = 300000;
+    WebServices::Get().SetSettings(settings);
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    CallRecorder<cdz::web::Answer> ended;
+    CallRecorder<std::pair<long long, long long>> reports;
+    WebServices::Get().DownloadInBackground(
+        Https("/hang/update?version=1.0"), wxString::FromUTF8((_folder / "stopped.bin").string()), stop,
+        [&](long long received, long long expected) {
+            reports.Record({received, expected});
+            EXPECT_EQ(ended.Count(), 0u) << "progress after the end";
+        },
+        ended.Callback());
+    EXPECT_EQ(WebServices::Get().GetPending(), 1);
+    stop->store(true);
+    EXPECT_EQ(ended.Count(), 0u) << "called back before the events were handled";
+    ASSERT_TRUE(WaitForAnswers());
+    EXPECT_FALSE(ended.Only().ok);
+}
+
 }  // namespace
